Pin down in the server tests what a query result says about itself. ServerResult promises to read booleans as 0 and 1, a numeric as an integer only when it is whole and fits, and dates as text. It also tells NULL and text columns apart and counts the rows a statement changed. No test holds it to the type rules for booleans, numerics or dates, or to the row counts of UPDATE and DELETE. The tests about uncommitted and conflicting writes should also confirm that those writes really touched a row, so they cannot pass on nothing.

ServerResult makes a set of specific promises. Integers and booleans come back as integers, floating-point numbers as doubles, a numeric as an integer when it is whole and fits and otherwise as a double, and everything else as its text. It also offers isNull, isTextColumn, utf8 and changedRows. These are rules about translating the server's types, and a real server is the right place to check them.

The round-trip test does not reach most of those rules. After reading a stored value back, it compares the row count, the column name and value(0, 0), and then repeats the value as a bare parameter. The value it compares is one the program sent, as text, bigint, double or NULL. A boolean, a numeric or a date never arises that way, because no Cell is sent as one.

So I want a data-driven test that starts from the other side, where the server itself produces the type. Each row holds an SQL expression, the Cell it should become, whether its column counts as text, and the bytes the server sends. The test wraps the expression in a SELECT and reads the result through the public accessors. I do not want to widen the shared table with boolean and numeric columns. Writing into them would mix in how parameters are converted on the way in, while the subject here is the way out.

The numeric rule has the sharpest edge, so I test it on both sides. The expression 9223372036854775807::numeric is whole and fits a qint64, so the expected cell holds the largest qint64. One more, 9223372036854775808::numeric, is still whole but does not fit, so the expected cell is the double 9223372036854775808.0, which is exactly two to the power of 63 and needs no tolerance. Today neither expression is evaluated in the round-trip test. With the new rows, a reader that clamps the second value, or returns it as text, fails on a named row.

The fraction is 12.5 and the real is 0.5. Both have exact binary forms, so equality between cells is safe. I deliberately avoid a numeric such as 42.00. It is whole as a number but is written with a scale, and whether it should become an integer or a double is not something the documented rule settles clearly enough for a test to decide.

Booleans show why the raw text deserves its own check. For the expression true, value(0, 0) should be the integer 1, while utf8(0, 0) should be the single byte t, because utf8 gives the value as the server sent it. The two accessors therefore disagree on purpose. A test that looked only at the cell would not notice if utf8 began to return the translated digit.

isTextColumn also needs cases from both groups. A date is read as text, so its column counts as a text column, and so does a varchar. Booleans, integers, a real and numerics do not. The NULL rows matter most here: NULL::numeric and NULL::date give the same null cell, yet the first column is not text and the second is. That separates a property of the column from a property of the value, which an implementation looking only at the value would confuse.

For the NULL rows I leave utf8 alone. A null value has no text that the server sent, and the documentation does not say what the view holds then. The test compares the bytes only when the expected cell is not null, and isNull covers those rows instead.

Every query in this test carries a second column named neighbour. With a single column, an accessor that ignored its column index would pass. With two, columnCount must be 2, columnName(1) must name the second one, and isTextColumn(1) must be true even while isTextColumn(0) is false for the numbers.

The round-trip test can take two further checks at almost no cost, because its result is already at hand. read.isNull(0, 0) should agree with value.isNull(), which keeps the empty text and NULL apart through the accessor as well as through the cell. read.isTextColumn(0) should be true exactly when the column is t, since the other columns it uses hold numbers.

The count of changed rows needs a small test of its own. Three rows go in under one tag, an UPDATE reaches two of them, another UPDATE matches none, and a DELETE removes one, so changedRows should say 3, 2, 0 and 1. Distinct non-zero numbers matter, because a reader that always answered 1 would satisfy a test made of single-row statements. The final rowsTagged of 2 confirms through another connection that the counts describe what really happened. The rows have a tag of their own, so the test does not disturb others that share the table.

That count also closes a weakness in two tests about unfinished work. In the unfinished transaction, the INSERT of 'first' is run and its result is thrown away, and the next line expects rowsTagged(tag) to be 0. If the INSERT had stored nothing, that line would still pass, and the test would prove nothing about isolation. The same holds for the 'half-written' row before the server is killed. Checking that changedRows is 1 shows that there was something to lose.

The conflict test has a related premise. The second connection sets n to 2 for the row tagged 'raced', and the first connection's own UPDATE must then fail. If the second UPDATE matched no row, the test would stop later at the missing failure, which points at the conflict handling rather than at the setup. Comparing its changedRows with 1 puts the blame in the right place. The statement and its timing stay as they are, so the race is unaffected.

None of this asks for new behaviour from ServerConnection or ServerResult. The expectations come from their documented contract, and the existing checks all stay. The new slots have to be declared with the others so that Qt Test runs them, and the comment at the top of the file, which lists what the tests cover, should mention results as well. The one outside assumption is that the server writes dates in ISO form, which is PostgreSQL's default and probably holds for a fresh cluster.

@@ -4,7 +4,8 @@
  * tells its rows apart by tag, usually the current data tag. Each test opens its own connections
  * through connect(), and rowsTagged counts rows through yet another connection, so it sees only
  * what was committed. The tests cover values round-tripping through typed columns and bare
- * parameters, and text the server cannot store. They also cover a client encoding that ends up
+ * parameters, what a result tells of the server's own types and of the rows a statement changed,
+ * and text the server cannot store. They also cover a client encoding that ends up
  * UTF-8 whatever is asked for, the Chinese messages of failed connections and statements,
  * transactions that never commit, a serialization conflict, and a server killed mid-transaction
  * and then restarted.
@@ -30,6 +31,9 @@
     void cleanupTestCase();
     void valuesComeBackAsTheyWent_data();
     void valuesComeBackAsTheyWent();
+    void serverTypesReadAsCells_data();
+    void serverTypesReadAsCells();
+    void changedRowsCounted();
     void unstorableTextRefused_data();
     void unstorableTextRefused();
     void textIsUtf8WhateverTheServerSays_data();
@@ -171,11 +175,83 @@
     // The column must come back under its own name.
     QCOMPARE(read.columnName(0), column);
     QCOMPARE(read.value(0, 0), value);
+    // Only NULL is null, not the empty text; and only the column t holds text.
+    QCOMPARE(read.isNull(0, 0), value.isNull());
+    QCOMPARE(read.isTextColumn(0), column == QStringLiteral("t"));
     // And as a parameter alone, whose type the server takes from the value.
     QCOMPARE(connection->execute(QStringLiteral("SELECT $1"), {value}).value(0, 0), value);
     // Another connection finds exactly one row under the tag, so the insert was committed on its
     // own, without an explicit transaction.
     QCOMPARE(rowsTagged(tag), 1);
+}
+
+void TestServer::serverTypesReadAsCells_data() {
+    // An SQL expression of a server type, the cell it is read as, whether its column counts as
+    // text, and the bytes the server sends for it.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Cell>("value");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QByteArray>("sent");
+    // The cell is a number, while the server's own text for a boolean is a letter.
+    QTest::newRow("true") << QStringLiteral("true") << Cell(1) << false << QByteArray("t");
+    QTest::newRow("false") << QStringLiteral("false") << Cell(0) << false << QByteArray("f");
+    QTest::newRow("smallint") << QStringLiteral("7::smallint") << Cell(7) << false << QByteArray("7");
+    QTest::newRow("integer") << QStringLiteral("(-8)::integer") << Cell(-8) << false << QByteArray("-8");
+    QTest::newRow("real") << QStringLiteral("0.5::real") << Cell(0.5) << false << QByteArray("0.5");
+    // The largest whole numeric that fits a qint64, and the next one, which is 2^63 and so has an
+    // exact double.
+    QTest::newRow("numeric that fits") << QStringLiteral("9223372036854775807::numeric")
+                                       << Cell(std::numeric_limits<qint64>::max()) << false
+                                       << QByteArray("9223372036854775807");
+    QTest::newRow("numeric too large") << QStringLiteral("9223372036854775808::numeric")
+                                       << Cell(9223372036854775808.0) << false << QByteArray("9223372036854775808");
+    QTest::newRow("numeric fraction") << QStringLiteral("12.5::numeric") << Cell(12.5) << false << QByteArray("12.5");
+    QTest::newRow("date") << QStringLiteral("DATE '2024-02-29'") << Cell(QStringLiteral("2024-02-29")) << true
+                          << QByteArray("2024-02-29");
+    QTest::newRow("varchar") << QStringLiteral("'阿莫西林'::varchar(10)") << Cell(QStringLiteral("阿莫西林")) << true
+                             << QStringLiteral("阿莫西林").toUtf8();
+    // The column keeps its type when the value is NULL.
+    QTest::newRow("NULL numeric") << QStringLiteral("NULL::numeric") << Cell::null() << false << QByteArray();
+    QTest::newRow("NULL date") << QStringLiteral("NULL::date") << Cell::null() << true << QByteArray();
+}
+
+void TestServer::serverTypesReadAsCells() {
+    QFETCH(QString, expression);
+    QFETCH(Cell, value);
+    QFETCH(bool, isText);
+    QFETCH(QByteArray, sent);
+    // The second column shows that each answer belongs to the column asked about.
+    const ServerResult result =
+        connect()->execute(QStringLiteral("SELECT %1 AS answer, 'next' AS neighbour").arg(expression));
+    QCOMPARE(result.rowCount(), 1);
+    QCOMPARE(result.columnCount(), 2);
+    QCOMPARE(result.columnName(1), QStringLiteral("neighbour"));
+    QCOMPARE(result.value(0, 0), value);
+    QCOMPARE(result.isNull(0, 0), value.isNull());
+    QCOMPARE(result.isTextColumn(0), isText);
+    QVERIFY(result.isTextColumn(1));
+    // For NULL the server sends no text to compare.
+    if (!value.isNull())
+        QCOMPARE(result.utf8(0, 0).toByteArray(), sent);
+}
+
+void TestServer::changedRowsCounted() {
+    const auto connection = connect();
+    // Different counts for each statement, so that no fixed answer passes.
+    const ServerResult inserted = connection->execute(
+        QStringLiteral("INSERT INTO kept (tag, t) VALUES ('counted', 'a'), ('counted', 'b'), ('counted', 'c')"));
+    QCOMPARE(inserted.changedRows(), 3);
+    const ServerResult updated =
+        connection->execute(QStringLiteral("UPDATE kept SET r = 1 WHERE tag = 'counted' AND t <> 'a'"));
+    QCOMPARE(updated.changedRows(), 2);
+    const ServerResult missed =
+        connection->execute(QStringLiteral("UPDATE kept SET r = 2 WHERE tag = 'counted' AND t = 'none'"));
+    QCOMPARE(missed.changedRows(), 0);
+    const ServerResult deleted =
+        connection->execute(QStringLiteral("DELETE FROM kept WHERE tag = 'counted' AND t = 'c'"));
+    QCOMPARE(deleted.changedRows(), 1);
+    // The counts agree with what another connection finds.
+    QCOMPARE(rowsTagged(QStringLiteral("counted")), 2);
 }
 
 void TestServer::unstorableTextRefused_data() {
@@ -343,7 +419,9 @@
     // until a commit.
     connection->beginTransaction();
     QVERIFY(connection->inTransaction());
-    connection->execute(QStringLiteral("INSERT INTO kept (tag, t) VALUES ($1, 'first')"), {tag});
+    const ServerResult first =
+        connection->execute(QStringLiteral("INSERT INTO kept (tag, t) VALUES ($1, 'first')"), {tag});
+    QCOMPARE(first.changedRows(), 1); // there is a row to lose
     QCOMPARE(rowsTagged(tag), 0); // another connection sees nothing before the commit
     if (ending == 0) {
         connection->rollback();
@@ -376,7 +454,7 @@
     first->execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
     QCOMPARE(first->execute(QStringLiteral("SELECT n FROM kept WHERE tag = 'raced'")).value(0, 0), Cell(1));
     // second commits n = 2 at once, after first's snapshot was taken.
-    second->execute(QStringLiteral("UPDATE kept SET n = 2 WHERE tag = 'raced'"));
+    QCOMPARE(second->execute(QStringLiteral("UPDATE kept SET n = 2 WHERE tag = 'raced'")).changedRows(), 1);
     // Under REPEATABLE READ, updating a row changed since the snapshot fails with a serialization
     // error, which the connection must mark as a conflict.
     const auto failure =
@@ -406,7 +484,9 @@
     connection->execute(QStringLiteral("INSERT INTO kept (tag, t) VALUES ($1, 'committed')"), {tag});
     connection->beginTransaction();
     // Never committed; this row must be gone after the restart.
-    connection->execute(QStringLiteral("INSERT INTO kept (tag, t) VALUES ($1, 'half-written')"), {tag});
+    const ServerResult halfWritten =
+        connection->execute(QStringLiteral("INSERT INTO kept (tag, t) VALUES ($1, 'half-written')"), {tag});
+    QCOMPARE(halfWritten.changedRows(), 1);
     const auto failure = failureOf([&] {
         if (duringAStatement) {
             // The kill waits 200 ms so that it lands while pg_sleep(30) is already running.
